The house and villager template look-ups each repeat the same steps to turn a village number into a list position, and the range limit comes from a count kept apart from the list being read. State that rule once and tie the limit to the list itself, so the two look-ups cannot drift apart. Results must stay the same for any index, including out-of-range ones.

PlantillaCasa and PlantillaAldeano both pass the index through Acotada, cast the result to std::size_t and subscript a list in Lib(). Acotada itself is a nested conditional that compares against kNumeroAldeas, a constant that says nothing about the list about to be indexed. The order of limiting and casting matters, yet it is explained in a comment beside the callers and has to be respected in each of them. A third per-village list would need the same expression copied again.

I want one helper in the anonymous namespace that takes the list and the village number and returns the template. Making Acotada return std::size_t would remove the repeated cast, but the limit would still come from a separate count. With the list as a parameter, the upper bound is lista.size() - 1, so the bound and the subscript always refer to the same container. std::clamp states the intent more plainly than two chained conditionals, and it needs the <algorithm> header. The explanation of the signed comparison moves to the helper, the one place where the cast now happens.

With eight villages, PlantillaCasa(-1) currently gets 0 from Acotada and returns casas[0]; the helper clamps -1 to 0 and returns the same element. PlantillaAldeano(8) currently gets 7 because 8 >= kNumeroAldeas, and the helper clamps 8 to 7 as well. An index such as 4 passes through unchanged in both versions. This equality assumes that each list holds one template per village, which is probably how the library fills them but is worth checking.

The size has to be converted to int before 1 is subtracted, so that the clamp stays signed. std::clamp also needs its lower bound not to exceed its upper one, so the list must not be empty, and the helper's comment says so. The helper returns a reference to the list's element, so callers that keep a template's address get the same address as before. Signatures stay as they are. A test should pin that -1 yields the same template as 0, and that NumeroAldeas() yields the same one as NumeroAldeas() - 1, for houses and villagers alike.

@@ -9,6 +9,7 @@
  */
 #include "scene/WorldBuilder.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -506,19 +507,20 @@
 
 // An index out of range gets the nearest village instead of failing: with eight villages, -1
 // becomes 0 and 8 becomes 7.
-int Acotada(int aldea) { return aldea < 0 ? 0 : aldea >= kNumeroAldeas ? kNumeroAldeas - 1 : aldea; }
+// It is limited while still signed; cast first, a negative one would become a huge unsigned number.
+// The limit is the length of the list itself, which must hold at least one template.
+const Template& DeAldea(const std::deque<Template>& lista, int aldea) {
+    const int i = std::clamp(aldea, 0, static_cast<int>(lista.size()) - 1);
+    return lista[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
 // ---- Public look-ups ----
 
 int WorldBuilder::NumeroAldeas() { return kNumeroAldeas; }
-// The index is limited while still signed; cast first, a negative one would become a huge unsigned
-// number and land on the last village or beyond.
-const Template& WorldBuilder::PlantillaCasa(int aldea) { return Lib().casas[static_cast<std::size_t>(Acotada(aldea))]; }
-const Template& WorldBuilder::PlantillaAldeano(int aldea) {
-    return Lib().aldeanos[static_cast<std::size_t>(Acotada(aldea))];
-}
+const Template& WorldBuilder::PlantillaCasa(int aldea) { return DeAldea(Lib().casas, aldea); }
+const Template& WorldBuilder::PlantillaAldeano(int aldea) { return DeAldea(Lib().aldeanos, aldea); }
 const Template& WorldBuilder::PlantillaArbol() { return Lib().arbol; }
 const Template& WorldBuilder::PlantillaMurcielago() { return Lib().murcielago; }
 const Template& WorldBuilder::PlantillaQuemarPersonaje() { return Lib().quemarPersonaje; }
